bench_heartbeat can end with status 1 and not say why. A missing or unusable SECONDS, an unreachable session bus and a failed call in the middle of a measurement all look the same: no text at all. If the bus refuses to list its names, the program claims that no instance runs, which may be false.

Please make each of these failures explain itself on the error stream. A call that fails while measuring should name the method and its destination, the reason, how long it waited and how far the run had got. Standard output and exit statuses stay as they are.

The program has one good diagnostic, "no instance runs", and otherwise stays mute when it fails. In `main`, a null `bus` and a `seconds` of 0 or less share one condition that returns 1 without text. In the loop, a negative time from either `timeOf` call also returns 1 without text. The cause lies lower down: `g_bus_get_sync` and both uses of `g_dbus_connection_call_sync` get `nullptr` for their `GError**`, so GLib's explanation is discarded before anyone could print it.

The existing message can also be wrong. `instance` returns an empty string when the `ListNames` call fails, and `main` reads an empty name as "no instance runs". Someone would then look for an application that did not start, although the bus was at fault. I need to tell these two outcomes apart, and better wording alone cannot do that.

For `instance` I pass a `GError**` through, as GLib functions do themselves. The return type stays a plain string, and `main` checks `error` before it looks at `name.empty()`. A `std::optional` would also separate the cases, but it would carry no reason, so the text would still have to be printed inside `instance` or handed out some other way. With the error passed out, `main` prints the bus's own message, and "no instance runs" is left for the case where the names did arrive and none matched.

For `timeOf` I prefer to print inside the function. It already knows the method, the destination and the moment of asking, and its result of less than 0 is enough for the loop to stop. The waiting time matters in this tool: a call that fails at once suggests a vanished peer or a refused method, while one that fails after the default timeout suggests a main loop that is stuck. The error message alone may not make that difference plain, so I print the milliseconds next to it.

The measurement itself must not shift. I declare the `GError*` before the clock is read, so it does not count towards the time. The elapsed-time expression moves into a small lambda, because both the failure text and the normal return need it. On success the lambda is still called after `g_variant_unref`, just where the clock is read for the second time today, so the figures keep their meaning. Formatting the text happens only on the failing path.

The arguments deserve their own check ahead of the bus. Take a run without arguments: `count` is 1, so `seconds` is 0. At present the program connects to the session bus, finds the condition true and returns 1 in silence. Under the new lines it prints "usage: bench_heartbeat SECONDS" and returns 1 without touching the bus. The same happens for "abc", which `std::atoi` turns into 0, and for "-5". If the argument is good but the bus is unreachable, the text is "no session bus: " followed by GLib's message.

Now take a run in which the application quits while the 101st `Describe` is due. Today `beats.back()` is -1, the loop returns 1, and the 100 earlier answers leave no trace. Under the new lines `timeOf` first writes a line with `Describe`, the instance's name, the wait in milliseconds and the reason. The bus is still asked in that round, as it is now, so a second such line appears only if `GetId` fails as well, which tells an application failure from a bus failure. Then the loop reports 100 whole rounds, which is `beats.size() - 1`, because the failed value has already been pushed. A failure in the very first round gives 0, so the subtraction cannot wrap.

I considered printing the figures of a broken run as well, but I decide against it. Whatever starts this program probably reads one JSON object from standard output, and a partial result there could pass for a complete one. All new text therefore goes to `stderr`, the status remains 1, and the last message says that no times are given. Each `GError` is freed after printing; the process ends soon afterwards in every case, but the ownership is then clear to the next reader.

A test should pin down the cases that can be forced from outside. Without arguments, and with "0", it expects the usage text on the error stream, an empty standard output and status 1. With a bus address that leads nowhere, it expects the "no session bus" line. With a working private bus and no application, it expects "no instance runs" exactly as before. Stopping a stand-in service in the middle of a run should give the line for `Describe` and the count of whole rounds.

@@ -2,6 +2,8 @@
 // the answers took, in milliseconds: bench_heartbeat SECONDS
 // Between two of them the bus itself is asked. It has nothing else to do, so its answers say how long this
 // machine lets any program wait.
+// When it cannot measure, the error stream says why, nothing goes to the standard output, and the exit status
+// is 1.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -13,12 +15,13 @@
 
 namespace {
 
-/// The name of the one instance that runs here; it depends on its home.
-std::string instance(GDBusConnection* bus) {
+/// The name of the one instance that runs here; it depends on its home. Empty when none runs, and also when
+/// the bus did not list its names; only then the error is set.
+std::string instance(GDBusConnection* bus, GError** error) {
     std::string found;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+        nullptr, error);
     if (!reply)
         return found;
     GVariantIter* names = nullptr;
@@ -34,16 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long a call took in milliseconds; less than 0 when it failed.
+/// How long a call took in milliseconds; less than 0 when it failed. The error stream then says which call it
+/// was, how long it waited and why it failed.
 double timeOf(GDBusConnection* bus, const char* name, const char* path, const char* interface,
     const char* method, GVariant* words) {
+    GError* error = nullptr;
     const auto asked = Clock::now();
+    const auto passed = [asked] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    };
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, name, path, interface, method, words, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply)
+        bus, name, path, interface, method, words, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        std::fprintf(stderr, "%s to %s failed after %.2f ms: %s\n", method, name, passed(), error->message);
+        g_error_free(error);
         return -1;
+    }
     g_variant_unref(reply);
-    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    return passed();
 }
 
 /// The time that this part of all answers stayed within.
@@ -55,10 +66,23 @@
 
 int main(int count, char** words) {
     const int seconds = count == 2 ? std::atoi(words[1]) : 0;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus || seconds <= 0)
+    if (seconds <= 0) {
+        std::fputs("usage: bench_heartbeat SECONDS\n", stderr);
         return 1;
-    const std::string name = instance(bus);
+    }
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "no session bus: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    const std::string name = instance(bus, &error);
+    if (error) {
+        std::fprintf(stderr, "the bus did not list its names: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     if (name.empty()) {
         std::fputs("no instance runs\n", stderr);
         return 1;
@@ -72,8 +96,11 @@
             bus, name.c_str(), path.c_str(), "org.gtk.Actions", "Describe", g_variant_new("(s)", "open")));
         busBeats.push_back(timeOf(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr));
-        if (beats.back() < 0 || busBeats.back() < 0)
+        if (beats.back() < 0 || busBeats.back() < 0) {
+            // The failed round is in the list already.
+            std::fprintf(stderr, "stopped after %zu whole rounds; no times are given\n", beats.size() - 1);
             return 1;
+        }
     }
     std::ranges::sort(beats);
     std::ranges::sort(busBeats);
